When several notices stand in a stack, one that expires shrinks away and the notices after it slide towards the anchor, even if the pointer rests on one of them. The notice being read or clicked then moves out from under the pointer. A notice that has begun to shrink on its own also cannot be caught by pointing at it. While the pointer rests on a notice that has reached full size, the notices before it should not shrink by themselves, and a pointed notice that is already shrinking should grow back. Requests to close must still be carried out.

The pointer rule today lives entirely in `Advance`, which looks at one message at a time. It calls `IsMouseOver` on that message's own window, and only when `shown` is true, that is, when `extent` is 100 and no close was requested. If the pointer is there, `shownAt` is brought forward so that at least half of `showDelay` remains. The neighbours play no part in that decision.

That is too narrow for a stack, because position depends on neighbours. The loop passes one running `edge` from message to message, and each message is placed after the ones before it. When an earlier message loses extent, all the later ones move towards the anchor. A message can therefore be held by the pointer, keep its full size, and still slide away because the message in front of it expired.

A concrete case is two messages, both at `extent` 100 with `shownAt` 0, a `showDelay` of 3000, a `movementIndex` of 5 and the pointer on the second. At `now` 3030 the first is not under the pointer, 3030 exceeds 3000, and its extent becomes 95. The second gets `shownAt` 1530 and stays at 100, but it is now placed a little nearer the anchor. The same happens on the following ticks until the first message is gone. By then the pointer may well be on a third message, or on nothing.

The second gap is in the branch order. As soon as an expired message drops from 100 to 95, `shown` is false, so the pointer test is not reached at all. The message falls into the `st.closeRequested || st.fullyShown` branch and keeps losing `movementIndex`. A user who reaches for a notice just as it begins to leave cannot stop it, although nobody asked for it to be closed.

Both gaps call for a decision about the whole stack before any message is advanced. I want to find the last message that the pointer holds first, and then tell each message what that means for it. Deciding inside the existing loop would not work: by the time the loop reaches the pointed message, the ones before it have already been shrunk and placed for this tick.

There are three cases, so I prefer a small enum to a flag. `Pointed` is the message under the pointer: it stays, or grows back if it was shrinking. `Pinned` is a message before it: it keeps the size it has. `None` covers the rest, including messages farther out, because their size has no effect on where the pointed one stands. Growing a pinned message back would look friendlier, but it would push the pointed message away, which is the very movement I am trying to prevent.

With the same two messages at `now` 3030, the first becomes `Pinned`. Its extent stays 100 and its `shownAt` becomes 1530, as for the second. If the pointer leaves right afterwards, both begin to shrink only once `now` is past 4530. Giving pinned messages the same half delay matters, since otherwise the whole front of the stack would start to vanish the moment the pointer moved off.

For the shrinking case, take a message at `extent` 60 with `fullyShown` set and the pointer on it. Today the next tick gives 55. With the new rule it gives 65, and it is back at 100 after eight ticks. The step is capped with `std::min`, so a `movementIndex` that does not divide the distance evenly cannot overshoot. If the message at 60 is instead one before the pointed message, it stays at 60 and resumes shrinking once nothing holds it. `shownAt` is refreshed during the regrowth too, so a pointer that leaves just as the message reaches 100 does not make it turn round at once.

A close request has to win over all of this. The condition for being held is `fullyShown` without `closeRequested`, and I check it both when looking for the pointer and again in `Advance`. The second check is needed because closing one message in the loop could lead a handler to request the closing of another in the same tick. A message before the pointed one that was asked to close therefore still shrinks, and the pointed one still moves in that case. Refusing an explicit request because the pointer is elsewhere would be worse. A message on its first growth is not held either, since `fullyShown` is still false, so it grows and plays its wave file as before.

Not every message in the list stands in the stack. The loop skips those that answer `Disconnected`, and the search must do the same; otherwise a notice dragged elsewhere with the pointer still on it would freeze the stack. The search also stops at `limit`, because a message beyond that count is not given a place in the tick and there is no position to protect.

The position has to be counted over one fixed snapshot. The loop calls `CloseWindow`, which takes a message out of the manager's list, so counting only the messages that are still listed could shift by one in the middle of a tick. I take the snapshot once, search it, and count every entry in the loop, including the skipped ones. The messages are then held until the tick returns, a little longer than the loop itself. That should be harmless, since `keep` is declared earlier and is released after them.

The pointer check also moves out of the `try` that guards each animation step. I do not want a failure there to end the tick, so the search has its own `try` around each check and uses `ReportFailure` like the other steps. A message whose check fails simply does not hold anything in that tick.

Tests should use two messages with the pointer on the second and let the delay run out: both extents stay at 100 and the second window does not move. After the pointer leaves, both should remain for half the delay. Further cases are a message caught at a middle extent that grows back to exactly 100, an earlier message caught at a middle extent that keeps it, and an earlier message with a close request that still goes. The pointer on the first message should leave the second free to expire, and a dragged-away message under the pointer should hold nothing in the stack.

@@ -1,8 +1,13 @@
 // One tick of the animation: each message that is not dragged away grows, waits or shrinks by
 // MovementIndex, is placed along the edge after the ones before it, and is closed once it has
-// shrunk back; messages beyond what fits between the anchor and the far side wait.
+// shrunk back; messages beyond what fits between the anchor and the far side wait. While the
+// pointer rests on a message that has reached its full size, that message stays (or grows back)
+// and the ones before it do not shrink by themselves, so that it does not slide out from under
+// the pointer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "aids/VLPopup/clsPUMS.h"
 #include "aids/VLPopup/modFunctions.h"
@@ -17,6 +22,25 @@
 
 bool GrowsVertically(vbPopUpDirection direction) {
     return direction == vbPopUp || direction == vbPopDown;
+}
+
+// What the pointer does to a message in one tick.
+enum class Hold {
+    None,     // nothing: the message runs its course
+    Pinned,   // it rests on a message after this one: this one keeps the size it has
+    Pointed,  // it rests on this message, which stays, or grows back if it was shrinking
+};
+
+// The hold on the message at `position` when the pointer rests on the one at `pointed` (both
+// count from 1; `pointed` is 0 when it rests on none).
+Hold HoldOf(std::size_t position, std::size_t pointed) {
+    if (position == pointed) return Hold::Pointed;
+    return position < pointed ? Hold::Pinned : Hold::None;
+}
+
+// The pointer can hold a message once it has reached its full size, until it is asked to close.
+bool CanBeHeld(const PopupState& st) {
+    return st.fullyShown && !st.closeRequested;
 }
 
 // How many whole messages fit between the anchor and the far side (0: no limit).
@@ -36,19 +60,27 @@
     return 0;
 }
 
-// The message's extent moved by one step, then clamped.
-void Advance(clsPUM& message, const ManagerSettings& s, std::int64_t now) {
+// Leaves a held message at least half the display time, counted from now.
+void KeepHalfDelay(PopupState& st, const ManagerSettings& s, std::int64_t now) {
+    const double half = s.showDelay / 2.0;
+    if (static_cast<double>(now - st.shownAt) > half)
+        st.shownAt = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(now) - half));
+}
+
+// The message's extent moved by one step, as far as the pointer's hold allows, then clamped.
+void Advance(clsPUM& message, const ManagerSettings& s, std::int64_t now, Hold hold) {
     PopupState& st = message.State();
     const bool shown = st.extent == 100 && !st.closeRequested;
-    if (shown && IsMouseOver(message.PopupHwnd())) {
-        // The pointer holds the message, and leaves it at least half the display time.
-        const double half = s.showDelay / 2.0;
-        if (static_cast<double>(now - st.shownAt) > half)
-            st.shownAt = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(now) - half));
+    if (hold != Hold::None && CanBeHeld(st)) {
+        // Caught while shrinking, the message under the pointer grows back. One before it only
+        // keeps its size: growing, it would push the message under the pointer away.
+        if (hold == Hold::Pointed) st.extent = std::min(st.extent + s.movementIndex, 100L);
+        KeepHalfDelay(st, s, now);
     } else if (shown) {
         const bool held = (message.ProgressBar() && message.Value() < 100) || message.Sticky();
         if (now - st.shownAt > s.showDelay && !held) st.extent -= s.movementIndex;
     } else if (st.closeRequested || st.fullyShown) {
+        // Asked to close, or expired with no pointer to hold it.
         if (st.extent > 0) st.extent -= s.movementIndex;
     } else {
         if (st.extent == 0) PlayWave(message.WavFile());
@@ -98,6 +130,28 @@
                            text::FromUtf8(std::to_string(error.number)) + u" " + error.description);
 }
 
+// The position (from 1) of the last message that the pointer holds, 0 when it holds none. A
+// message that was dragged away has left the edge and does not count, nor does one beyond
+// `limit`, which the tick does not place.
+std::size_t PointedPosition(const std::vector<com::ComPtr<clsPUM>>& messages, long limit) {
+    std::size_t pointed = 0;
+    std::size_t position = 0;
+    long n = 0;
+    for (const com::ComPtr<clsPUM>& message : messages) {
+        ++position;
+        if (message->Disconnected()) continue;
+        ++n;
+        try {
+            if (CanBeHeld(message->State()) && IsMouseOver(message->PopupHwnd()))
+                pointed = position;
+        } catch (...) {
+            ReportFailure(u"a message's pointer check");
+        }
+        if (n == limit) break;
+    }
+    return pointed;
+}
+
 }  // namespace
 
 void clsPUMS::AnimateMessages() {
@@ -110,12 +164,17 @@
     long edge = vertical ? s.yPos : s.xPos;
     edge -= edge % (vertical ? TwipsPerPixelY() : TwipsPerPixelX());
 
+    // One snapshot for the search and the steps: positions stay true when a step closes a message.
+    const std::vector<com::ComPtr<clsPUM>> messages = Snapshot();
+    const std::size_t pointed = PointedPosition(messages, limit);
+    std::size_t position = 0;
     long n = 0;
-    for (const com::ComPtr<clsPUM>& message : Snapshot()) {
+    for (const com::ComPtr<clsPUM>& message : messages) {
+        ++position;
         if (!Listed(*message) || message->Disconnected()) continue;
         ++n;
         try {
-            Advance(*message, s, now);
+            Advance(*message, s, now, HoldOf(position, pointed));
             Place(*message, s, edge);
             if (message->ReadyToUnload()) message->CloseWindow();
         } catch (...) {
